ReplyMatcher can give up on a line it could still explain. It holds a limited number of notifications in progress, and today that limit also counts notifications that another one already makes redundant: same bytes left, fewer spoilt answers assumed, next answer allowed no later. One redundant entry too many and the verdict becomes Lost, so the caller has to wait for a quiet line for nothing. Only notifications that no other covers should count towards the limit. When more of those exist than fit, the verdict must still be Lost, and other verdicts must stay as they are.

The matcher keeps notifications in progress in `notes`, an array of `kMaxNotes` entries, 16 in the class. Each entry holds the number of spoilt answers its route assumes (`faults`), the bytes still to come (`left`) and the first request whose answer may follow (`index`). When no place is free, `AddNote` sets `notes_overflow`, and from the next byte on `Feed` stops following the line.

The trouble is when that limit is applied. `AddNote` merges two notes only if both `faults` and `left` are equal. A note that is redundant because another has the same `left`, fewer faults and an index no later is removed by the last pass in `Prune`. `Feed` calls `Prune` only after every note for the byte has been added, so the redundant note has already taken a place by then.

Once the flag is set, `Prune` does not take it back. It can compact the array to fewer than `kMaxNotes` entries and still leave `notes_overflow` true. The routes left would have fitted, yet the matcher treats them as more than it can hold.

This matters because of what the flag costs. `ArmLink` checks the verdict for Lost after feeding bytes, and according to the class description only a quiet line brings certainty back after that. A false overflow therefore probably throws away usable exchanges, although the rules still explain every byte.

Here is one state that shows it, with two requests outstanding. The array is full: one note with faults 0 waits for its length byte with index 1, and fifteen notes have faults 1 and index 1. One of those fifteen has `left` 187, and the other fourteen move to distinct counts other than 186. A route with one fault is also between answers, so `from[1]` is 1, while `from[0]` is `kNone`. The next byte is 0xBA, which is 186.

Under the present lines the faults 0 note takes the byte as its length and gets `left` 186. The faults 1 note goes from 187 to 186 as well, but their fault counts differ, so both are stored and the array is full again. The byte is also a notification code, so `Feed` adds a note with `kNoteHeader` for faults 1, finds no place and sets the flag. `Prune` then drops the redundant note at 186, too late. Under the new lines the two notes at 186 become one whichever comes first, fifteen are stored, and the new note takes the sixteenth place without overflow.

The second way in is shorter. Suppose fifteen notes remain after advancing, `from[0]` is 1, `from[1]` is 2, at least three requests are outstanding and the byte is 0xBA. Today the faults 0 note takes the last place and the faults 1 note raises the flag, although the first note allows everything the second does. With the new lines the second call finds itself covered and returns.

So I make `AddNote` maintain the property that no stored note covers another. It first looks for a stored note with the same `left` that covers the new one, and returns if there is one. Otherwise it drops the stored notes that the new one covers, and only then checks for a free place. Both directions are needed, because notes advance in the order they are stored, and a route with more faults may well come before the one that covers it.

The covering rule is fewer or equal faults together with an equal or earlier index. Allowing equal faults folds the old merge into the same rule: of two notes with equal faults and bytes left, the one with the lower index survives, as `std::min` ensures now. A note with fewer faults but a later index does not cover one with more faults and an earlier index, so both stay. Dropping either would lose a real possibility and could make the matcher too confident.

I considered letting `AddNote` call the existing pass only when the array is full, or clearing the flag at the end of `Prune`. Clearing the flag is wrong, because the note that did not fit was never stored and its route would silently vanish. Pruning on demand would work, but then the redundant notes would be handled in two places under two slightly different conditions. Raising `kMaxNotes` only moves the point at which the same false overflow happens.

With the property held at insertion, the notification pass in `Prune` has nothing left to do, so it goes. That is safe for `Feed`, because `next` is cleared for each byte and its notes come only from `AddNote`. `Prune` also runs when a request is sent, but as far as I know sending does not touch the notes, so they are still free of redundant entries there. The comment left in `Prune` says so, to keep the omission from looking like an oversight.

`Prune` applies the same rule to the positions between answers, where it compares only the indices because `g` is already below `f`. I move the rule into one small function in the unnamed namespace and use it there too. The result is identical for that comparison, including when both positions are `kNone`. The function takes plain numbers rather than notes, since `Routes` is a private type of the class and the between positions are not notes anyway.

The order of work in `Feed` stays right. Each note in progress yields at most one note for the next byte, so that loop cannot overflow by itself. Only notes beginning with the current byte can, and they are added from the fewest faults up. What overflows after the change is therefore exactly a set of mutually uncovered notes larger than the array. The stored order may differ from today, but the loops over notes in these places do not depend on it.

A test should pin down both sides of the limit. It should build a line whose notifications in progress exceed `kMaxNotes` only when a covered one is counted, and expect a verdict other than Lost, ideally carrying on until the latest answer is judged. A companion case with one uncovered notification more than fits must still give Lost. A third case with fewer faults but a later index should check that neither note displaces the other.

@@ -2,8 +2,9 @@
  * Follows every way the bytes read from the arm's line can split into answers of the outstanding
  * requests, kept as bit sets per count of spoilt answers. Sent appends a request and restarts
  * routes that finished the previous latest answer; Feed builds each byte's routes in spare_ from
- * routes_, swapping the two and pruning covered routes; Judge, Settled and NeededForAnswer only
- * read them, and CopyAnswer reads the bytes back from recent_.
+ * routes_, swapping the two and pruning covered routes. Notifications in progress have few places,
+ * so AddNote leaves covered ones out as they come instead of after the byte. Judge, Settled and
+ * NeededForAnswer only read the routes, and CopyAnswer reads the bytes back from recent_.
  */
 #include "ReplyMatcher.h"
 
@@ -20,6 +21,14 @@
 using HardwareAPI::Devices::Device;
 
 bool IsNotification(std::uint8_t byte) { return byte == Device::kNotificationA || byte == Device::kNotificationB; }
+
+// Of two routes at the same point of the line (both between answers, or both with as many bytes of
+// a notification to go): whether the first can do all the other can. It must assume no more spoilt
+// answers, and let the next answer begin at the same or an earlier request. Where one assumes fewer
+// and the other may begin earlier, neither covers the other and both must be followed.
+bool Covers(std::size_t faults, std::uint8_t index, std::size_t other_faults, std::uint8_t other_index) {
+    return faults <= other_faults && index <= other_index;
+}
 
 }  // namespace
 
@@ -77,15 +86,23 @@
 }
 
 void ReplyMatcher::AddNote(Routes& into, std::size_t faults, std::uint16_t left, std::uint8_t index) noexcept {
-    // Notes with equal faults and bytes left differ only in where the answer after them may begin;
-    // the lowest index covers the others.
+    // No note kept here covers another, so that only notes which must really be followed count
+    // towards kMaxNotes: overflow means Lost, and nothing takes it back later in the byte.
+    // First, a note already kept may cover the new one.
     for (std::size_t i = 0; i < into.notes_count; ++i) {
-        Routes::Note& note = into.notes[i];
-        if (note.faults == faults && note.left == left) {
-            note.index = std::min(note.index, index);
-            return;
-        }
-    }
+        const Routes::Note& note = into.notes[i];
+        if (note.left == left && Covers(note.faults, note.index, faults, index)) return;
+    }
+    // Then the new one may cover notes already kept: they make room for it. Notes come in no
+    // particular order of faults, so this happens as well as the case above.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < into.notes_count; ++i) {
+        const Routes::Note note = into.notes[i];
+        const bool covered = note.left == left && Covers(faults, index, note.faults, note.index);
+        if (!covered) into.notes[kept++] = note;
+    }
+    into.notes_count = static_cast<std::uint8_t>(kept);
+    // Still full: more notes than fit, none of them covered.
     if (into.notes_count == kMaxNotes) {
         into.notes_overflow = true;
         return;
@@ -145,9 +162,9 @@
     // assuming more.
     for (std::size_t f = 1; f <= kMaxFaults; ++f) {
         for (std::size_t g = 0; g < f; ++g) {
-            // A route with fewer faults that may begin at the same or an earlier request does all
-            // this one can.
-            if (r.between[g] <= r.between[f]) r.between[f] = kNone;
+            // Between answers, the rule AddNote applies to notes (kNone, the highest index, covers
+            // nothing but kNone).
+            if (Covers(g, r.between[g], f, r.between[f])) r.between[f] = kNone;
             for (std::uint32_t busy = r.occupied[f] & r.occupied[g]; busy != 0; busy &= busy - 1) {
                 const auto k = static_cast<std::size_t>(std::countr_zero(busy));
                 r.inside[f][k] &= static_cast<Mask>(~r.inside[g][k]);
@@ -195,21 +212,8 @@
             if ((r.inside[f][k] | r.garbage[f][k]) == 0) r.occupied[f] &= ~(1u << k);
         }
     }
-    // Notifications likewise.
-    for (std::size_t i = 0; i < r.notes_count; ++i) {
-        for (std::size_t j = 0; j < r.notes_count; ++j) {
-            const Routes::Note& a = r.notes[j];
-            Routes::Note& b = r.notes[i];
-            // b is covered by a note with the same bytes left, fewer faults and an answer allowed
-            // no later; kNone marks it for the compaction below.
-            if (i != j && a.left == b.left && a.faults < b.faults && a.index <= b.index) b.index = kNone;
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < r.notes_count; ++i) {
-        if (r.notes[i].index != kNone) r.notes[kept++] = r.notes[i];
-    }
-    r.notes_count = static_cast<std::uint8_t>(kept);
+    // Notifications need no pass here: AddNote, the only one to store them, keeps none that
+    // another covers, and a new request changes nothing about those in progress.
 }
 
 bool ReplyMatcher::Empty(const Routes& r) const noexcept {
@@ -270,7 +274,8 @@
                 }
             }
         }
-        // Notifications in progress.
+        // Notifications in progress. Each gives at most one note for the next byte, so these always
+        // fit; only notes that begin with this byte, added further down, can be too many.
         for (std::size_t i = 0; i < r->notes_count; ++i) {
             const Routes::Note& note = r->notes[i];
             // The byte after the code, then the length byte, whose value is the body left, then
@@ -293,6 +298,8 @@
             // from[f] of count_ or more: every request is behind this route, so no answer or note
             // begins on it.
             if (from[f] == kNone || from[f] >= count_) continue;
+            // The fewest faults come first: with from[0] 1 and from[1] 2, the note for f 1 is
+            // covered by the one for f 0 and takes no place.
             if (IsNotification(byte)) AddNote(*next, f, static_cast<std::uint16_t>(kNoteHeader), from[f]);
             // Any request from from[f] on may be next, those before it left out.
             for (std::size_t i = from[f]; i < count_; ++i) {
